The event panel shows an event's priority and alert type, but not the built-in defaults for that event. An operator who has changed either setting cannot see what it was meant to be, or go back to it from the panel. Show the default priority and the default alert type beside their fields, and make it clear when a field departs from its default. Offer one action that puts both fields back, available only while at least one differs. The enable box, display mode and custom code must not be touched by it. An index without a built-in event shows no defaults.

The event panel is filled by show_event_entry from a stored tEventEntry. It puts entry.priority into spin_event_priority and entry.alert_type into combo_alert_type. The only thing it takes from eas_config::EventDefaults is the name for the title. The same row of that table also holds the default priority and alert type, so the function already has the right row at hand and drops the part an operator would want for comparison.

The consequence is practical. Once somebody has moved an event from its default priority to another one, the panel shows only the new number. Nothing in it says that the number is a departure, or what the device would use out of the box. Going back means knowing the value from somewhere else.

I want three things in the panel: a hint beside the priority, a hint beside the alert type, and a button that restores both. The hint is greyed out while its field holds the default, and drawn normally when the field differs. That tells the operator which of the two was changed without a second marker. The button is enabled only when at least one of them differs, so it never offers an action with no effect.

I limit the restore to priority and alert type because those are the two editable fields that tEventDefault describes. It has no column for the enabled bit, the display mode or a custom code. eas_config::set_defaults would fill a whole entry, but it works on a tEventTable, and it would also bring in values for fields that the operator did not ask to reset. Reading the built-in row directly keeps the action narrow and predictable.

The panel has to remember which event it shows, since the signal handlers run long after show_event_entry has returned. A new member of Twnd_endec_cfg_gui would be the obvious place, but it would change the class declaration for a detail of one panel. I keep the index as a dynamic property of panel_event_config and look up the hints and the button by object name. The property starts at -1, because a missing property converts to 0, and that would silently mean the first event.

Order matters in show_event_entry. The property must be set before the spin box and the combo box are filled, because their change signals now refresh the hints and must already see the new index. The signals alone are not enough, though. If two events in a row have the same stored priority and alert type, neither widget changes and no signal is sent, yet the defaults may differ. So I refresh once explicitly after both fields are set.

Take an event whose built-in row has priority 3 and alert type 1, with a stored priority of 7 and alert type 0. Under the present lines the panel shows 7 and Watch, and nothing more. Under the new lines it still shows 7 and Watch, with "Default: 3" and "Default: Warning" beside them, both drawn normally, and the button is enabled. Clicking it sets 3 and Warning, after which both hints turn grey and the button is disabled.

Now take index 62, which is outside the event table because kEventCount is 62. Today the title reads " Event Settings" with an empty name, and the fields are filled from the entry. That stays as it is. The new lookup returns a null pointer for such an index, so both hints are empty and the button is disabled. Even if the restore ran, it would return before touching a field.

An alert type of 4 or more currently selects row 0, Watch. The same rule is now needed for the built-in row, so I put it in one small function and use it in both places. The comparison is made between combo rows, not stored bytes. An entry with alert type 9 on an event whose default is Watch therefore counts as matching, which agrees with what the operator sees. The priority is likewise compared as the spin box shows it, after its 0 to 15 range has been applied.

A push button inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in a field could trigger it. For an action that overwrites two settings that would be a nasty surprise, so I call setAutoDefault(false) on it. Its handlers go through qdeck::guarded_call like the custom-code handler, so nothing they throw reaches the event loop.

Layout needs some care, because the dialog is shown at a fixed default height, with only a small extra for the custom-code row. A separate line for the defaults could push it past that. I therefore place the hints in the existing form rows and the button on the line of cb_enable_event, to the right of the stretch. Both hints get the same minimum width, measured from the longest alert type name, so that the spin box and the combo box stay aligned with each other. The rows do get wider, and it still has to be checked that they fit the default dialog width.

For the last two events, which may carry a user-defined code, the hints still describe the built-in row of that table position. The title does the same today, since it uses the built-in name whatever code is stored. I find that consistent, and hiding the defaults as soon as a custom code is ticked would add another state to follow for little gain.

Nothing changes for callers. The events page calls show_event_entry with a slot and an entry, and later store_event_entry on the same entry. Restoring only sets the two widgets, so the new values probably reach the entry through that same store call, and a cancelled dialog should leave the stored entry alone. No signature changes, and the existing object names stay as they are.

A test should show an event with a priority and an alert type that differ from its EventDefaults row and check both hint texts, their enabled state and the button. It should then click the button, check the two fields, and confirm that the enable box, display mode and custom code have not moved. A second case should show two events with equal stored values but different defaults, to pin down the explicit refresh. A third should use an index outside the table and expect empty hints and a disabled button.

@@ -18,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using binding::latin1;
 using binding::make;
@@ -28,6 +29,64 @@
 constexpr int kCustomExtraHeight = 20;
 // Caps memo_event_text at 255 characters.
 constexpr int kMaxEventText = 255;
+// The event panel's property that holds the index of the event it shows.
+constexpr char kIndexProperty[] = "event_index";
+// The widgets that show and restore an event's built-in defaults.
+constexpr char kPriorityHint[] = "label_priority_default";
+constexpr char kAlertTypeHint[] = "label_alert_type_default";
+constexpr char kRestoreButton[] = "btn_restore_event_defaults";
+
+// The built-in row of an event; null for an index outside 0..kEventCount-1.
+const tEventDefault* event_default(int index)
+{
+    const bool known = index >= 0 && index < eas_config::kEventCount;
+    return known ? &eas_config::EventDefaults[size_t(index)] : nullptr;
+}
+
+// The combo row of an alert type; 4 or more gives Watch.
+int alert_type_row(int alert_type) { return alert_type < 4 ? alert_type : 0; }
+
+QString hint_text(const QString& value) { return QStringLiteral("Default: ") + value; }
+
+// Every hint is as wide as the longest alert type needs, so the fields beside them stay aligned.
+QLabel* make_hint(QWidget* panel, const char* name)
+{
+    auto* hint = make<QLabel>(panel, name);
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(hint_text(QStringLiteral("Emergency"))));
+    return hint;
+}
+
+// A hint is greyed out while its field holds the default.
+void show_hint(const QWidget& panel, const char* name, const QString& text, bool differs)
+{
+    auto* hint = panel.findChild<QLabel*>(latin1(name));
+    hint->setText(text);
+    hint->setEnabled(differs);
+}
+
+// Shows the defaults of the panel's event beside the two fields. The restore button is enabled
+// only while a field differs; without a built-in row the hints are empty.
+void refresh_event_defaults(const QWidget& panel, const QSpinBox& priority, const QComboBox& alert_type)
+{
+    const tEventDefault* defaults = event_default(panel.property(kIndexProperty).toInt());
+    const int type_row = defaults ? alert_type_row(defaults->alert_type) : 0;
+    const bool priority_differs = defaults && priority.value() != defaults->priority;
+    const bool type_differs = defaults && alert_type.currentIndex() != type_row;
+    show_hint(panel, kPriorityHint, defaults ? hint_text(QString::number(defaults->priority)) : QString(),
+              priority_differs);
+    show_hint(panel, kAlertTypeHint, defaults ? hint_text(alert_type.itemText(type_row)) : QString(), type_differs);
+    panel.findChild<QPushButton*>(latin1(kRestoreButton))->setEnabled(priority_differs || type_differs);
+}
+
+// Puts the defaults of the panel's event into the two fields.
+void restore_event_defaults(const QWidget& panel, QSpinBox& priority, QComboBox& alert_type)
+{
+    const tEventDefault* defaults = event_default(panel.property(kIndexProperty).toInt());
+    if (!defaults)
+        return;
+    priority.setValue(defaults->priority);
+    alert_type.setCurrentIndex(alert_type_row(defaults->alert_type));
+}
 } // namespace
 
 // The event text label and memo are hidden here and hidden again by show_event_entry, so
@@ -44,17 +103,32 @@
     label_event_title->setFont(bold);
     inner->addWidget(label_event_title);
     cb_enable_event = make<QCheckBox>(p, "cb_enable_event", QStringLiteral("Enable the EAS Event"));
-    inner->addWidget(cb_enable_event);
+    auto* restore = make<QPushButton>(p, kRestoreButton, QStringLiteral("Restore Defaults"));
+    restore->setToolTip(QStringLiteral("Sets the priority and the alert type to the defaults of this event"));
+    // Enter in a field must not restore anything.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    auto* enable_row = new QHBoxLayout;
+    enable_row->addWidget(cb_enable_event);
+    enable_row->addStretch(1);
+    enable_row->addWidget(restore);
+    inner->addLayout(enable_row);
 
     auto* form = new QFormLayout;
     inner->addLayout(form);
     spin_event_priority = make<QSpinBox>(p, "spin_event_priority");
     spin_event_priority->setRange(0, 15);
-    form->addRow(make<QLabel>(p, "label_event_priority", QStringLiteral("Event Priority")), spin_event_priority);
+    auto* priority_row = new QHBoxLayout;
+    priority_row->addWidget(spin_event_priority, 1);
+    priority_row->addWidget(make_hint(p, kPriorityHint));
+    form->addRow(make<QLabel>(p, "label_event_priority", QStringLiteral("Event Priority")), priority_row);
     combo_alert_type = make<QComboBox>(p, "combo_alert_type");
     combo_alert_type->addItems({QStringLiteral("Watch"), QStringLiteral("Warning"), QStringLiteral("Statement"),
                                 QStringLiteral("Emergency")});
-    form->addRow(make<QLabel>(p, "label_alert_type", QStringLiteral("Alert Type")), combo_alert_type);
+    auto* type_row = new QHBoxLayout;
+    type_row->addWidget(combo_alert_type, 1);
+    type_row->addWidget(make_hint(p, kAlertTypeHint));
+    form->addRow(make<QLabel>(p, "label_alert_type", QStringLiteral("Alert Type")), type_row);
     combo_display_mode = make<QComboBox>(p, "combo_display_mode");
     combo_display_mode->addItems({QStringLiteral("All Channels"), QStringLiteral("Tune-To Message")});
     label_display_mode = make<QLabel>(p, "label_display_mode", QStringLiteral("Display Mode"));
@@ -85,18 +159,37 @@
 
     connect(cb_custom_event, &QCheckBox::clicked, this,
             [this] { qdeck::guarded_call("custom event", [&] { click_custom_event(); }); });
+
+    // No event yet: a missing property would read as index 0.
+    p->setProperty(kIndexProperty, -1);
+    const auto refresh = [this] {
+        qdeck::guarded_call("event defaults", [&] {
+            refresh_event_defaults(*panel_event_config, *spin_event_priority, *combo_alert_type);
+        });
+    };
+    connect(spin_event_priority, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(combo_alert_type, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        qdeck::guarded_call("restore event defaults", [&] {
+            restore_event_defaults(*panel_event_config, *spin_event_priority, *combo_alert_type);
+        });
+    });
 }
 
 // An index outside 0..kEventCount-1 gives an empty name, so the title reads " Event Settings".
 // Enabled comes from bit 0 of mode, and an alert_type of 4 or more shows Watch.
 void Twnd_endec_cfg_gui::show_event_entry(int index, const tEventEntry& entry)
 {
-    const bool known = index >= 0 && index < eas_config::kEventCount;
-    const std::string name = known ? std::string(eas_config::EventDefaults[size_t(index)].name) : std::string();
-    label_event_title->setText(latin1(name) + QStringLiteral(" Event Settings"));
+    const tEventDefault* defaults = event_default(index);
+    label_event_title->setText(latin1(defaults ? defaults->name : std::string_view()) +
+                               QStringLiteral(" Event Settings"));
+    // Set before the two fields: their change signals refresh the hints for this index.
+    panel_event_config->setProperty(kIndexProperty, index);
     cb_enable_event->setChecked(entry.mode & 1);
     spin_event_priority->setValue(entry.priority);
-    combo_alert_type->setCurrentIndex(entry.alert_type < 4 ? entry.alert_type : 0);
+    combo_alert_type->setCurrentIndex(alert_type_row(entry.alert_type));
+    // Fields that already held these values sent no signal, but the defaults may be others.
+    refresh_event_defaults(*panel_event_config, *spin_event_priority, *combo_alert_type);
 
     // The display-mode row is visible only below kFirstLocalAccess. When hidden, the combo is set
     // to 0 and store_event_entry writes 0.
